When a row of the name-resolution tables fails, its message is hard to act on. An empty name prints as nothing, the flags the row ran under are missing, and a name that resolves to the wrong directory, or resolves when it must not, never says which directory it reached. Make each row's failure messages show these facts, so a failure can be understood from the test output alone. What is checked stays the same.

The check function walks a table of Resolved rows and calls path_open_parent_beneath for each one. Its messages identify a row by streaming want.name bare. That is ambiguous for an empty name: if such a row expects ENOENT and gets EINVAL, the text starts with a colon, as in ": Invalid argument for No such file or directory", and nothing tells the reader that the name is empty. The flags are never printed either, although BENEATH_KEEP_SLASH and BENEATH_MAKE_DIRECTORIES change what the call is meant to do.

The larger gap concerns the descriptor. When a refusal is expected but the call succeeds, the message for the comparison with -1 holds only the name, and the descriptor is then closed, so the most useful fact is lost. When the call succeeds in the wrong directory, the text says that the name is not in the expected directory but not where it ended up. For a resolver whose purpose is to stay beneath its start, the directory it actually reached is the first thing I would want to know.

I add two small helpers after Resolved. One builds a label from a row: the name in quotes, followed by words for whichever of the two flags is set. Words are better than the raw number here, because a reader should not have to look up the bits. The other reads the link under /proc/self/fd for a descriptor and returns the path that the kernel gives it, or "(unknown)" if readlink fails. I prefer this to reporting the device and inode numbers that same_file compares, since those would not lead a reader to a directory.

For a row named "a/b/g" that should come to a/b but comes to a, the present text is "a/b/g is not in" followed by the expected path. The new text reads "a/b/g" in quotes, then "came to" with the path ending in /a, then "not" with the path ending in /a/b. The empty name in the earlier example now shows as a pair of quotes before the colon. A row run with BENEATH_KEEP_SLASH has "keeping the slash" after its quoted name.

The order around errno needs care. The label is built before errno is set to 0, and the value is copied into error straight after the call, so the string work and the readlink cannot disturb the comparison. GoogleTest evaluates the streamed operands only when an assertion fails, so path_behind does not run for a passing row and is not asked about -1 in the refusal branch. Both uses of it come before the matching close. The conditions, the expected values and the early return of ASSERT_GE stay as they are, so no new test is needed; only the text of a failure differs.

@@ -54,6 +54,27 @@
     const char *last;
     int error;
 };
+
+// What a failure message calls a row: its name, in quotes as it may be
+// empty, and the flags it is resolved with.
+std::string label_of(const Resolved &row)
+{
+    std::string label = "\"" + std::string(row.name) + "\"";
+    if (row.flags & BENEATH_MAKE_DIRECTORIES)
+        label += " making directories";
+    if (row.flags & BENEATH_KEEP_SLASH)
+        label += " keeping the slash";
+    return label;
+}
+
+// The path the kernel gives for an open descriptor.
+std::string path_behind(int fd)
+{
+    char path[4096];
+    const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t n = readlink(entry.c_str(), path, sizeof(path));
+    return n < 0 ? std::string("(unknown)") : std::string(path, size_t(n));
+}
 
 class Beneath : public ::testing::Test {
 protected:
@@ -82,25 +103,27 @@
     void check(int start, const std::string &base, const std::vector<Resolved> &table)
     {
         for (const Resolved &want : table) {
+            const std::string label = label_of(want);
             std::string last = "unset";
             errno = 0;
             const int fd = path_open_parent_beneath(start, want.name, &last, want.flags);
             const int error = errno;
             if (!want.directory) {
-                EXPECT_EQ(fd, -1) << want.name;
+                EXPECT_EQ(fd, -1) << label << " came to " << path_behind(fd);
                 EXPECT_EQ(error, want.error)
-                    << want.name << ": " << strerror(error) << " for " << strerror(want.error);
-                EXPECT_EQ(last, "unset") << want.name;
+                    << label << ": " << strerror(error) << " for " << strerror(want.error);
+                EXPECT_EQ(last, "unset") << label;
                 if (fd >= 0)
                     close(fd);
                 continue;
             }
-            ASSERT_GE(fd, 0) << want.name << ": " << strerror(error);
+            ASSERT_GE(fd, 0) << label << ": " << strerror(error);
             const std::string directory = *want.directory ? base + "/" + want.directory : base;
-            EXPECT_TRUE(same_file(fd, directory)) << want.name << " is not in " << directory;
-            EXPECT_EQ(last, want.last) << want.name;
-            EXPECT_EQ(fcntl(fd, F_GETFL) & O_PATH, O_PATH) << want.name;
-            EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC) << want.name;
+            EXPECT_TRUE(same_file(fd, directory))
+                << label << " came to " << path_behind(fd) << ", not " << directory;
+            EXPECT_EQ(last, want.last) << label;
+            EXPECT_EQ(fcntl(fd, F_GETFL) & O_PATH, O_PATH) << label;
+            EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC) << label;
             close(fd);
         }
     }
